The validation and connection tests in this file make the reader work out what each case expects. In the path checks, a null message pointer stands for "every test passes" and is turned into a list only at the comparison. In the missing-client-library test, half of the expected text sits in the table and half in the assertions. The same checks are also written out twice, and each import verifies its result in a different way. Each case should state the complete list of messages it expects, and both imports should go through the same checks, with failures naming the library and the run.

Both case tables describe an expected outcome, but neither holds it in the form that is finally compared. What the tests observe is saida.mensagens, a list of strings. What the tables store is a const char*, so every comparison first has to build a list from that pointer. I want the tables to hold the list itself, so that the assertion is a plain equality and the case line tells the whole story.

In the path table, the pointer has two jobs. A non-null value is the text of the one expected message, and nullptr means that validation succeeds without a message. The comment on the member has to explain this, and the assertions decode it twice: once as c.mensagem == nullptr for the result of ValidaCampos, and once in a conditional expression that picks between a one-element vector and an empty one. The meaning is correct today, but it is spread over three places.

Take the case with zevo.caminho() and banco. Its third value is nullptr, so the present code expects true from ValidaCampos, and the conditional yields an empty vector. With a vector member the same case says {}, empty() gives true, and the list compared is that same empty one. For zevo.arquivo("nada") the present code expects false and builds a vector with kSemDiretorio in it. The new line says {kSemDiretorio}, empty() gives false, and the comparison sees the same single string.

I considered std::optional<std::string> for the member. It would name the absence of a message better than a null pointer does, but the assertion would still need a branch to turn it into a list, because the recorded messages are a list. A vector of strings removes the branch completely. It also says something that an optional only implies, namely that exactly these messages are expected and no further ones.

The price is that all thirteen path cases change shape, because a vector cannot be initialised from a bare character array without braces. I accept that: the inputs, their order and the comments beside them stay as they are, and the message constants are still the ones used. The braces also make it visible on each line that the third column is a list.

The connection table has a related problem. Its message member holds only the second part of what the operator sees. The first part, "Não foi possível conectar ao Banco de Dados:" followed by a line break, is prepended in the assertion, through a std::string temporary inside a braced vector. Someone who reads the gds32.dll case therefore does not see the expected message, and has to go to the assertion to find out how it begins.

I put the full text in each case instead. For gds32.dll the single string then starts with the connection line, goes on with the sentence about loading the client library, and ends with "Cannot load client DLL: gds32.dll". Concatenating the present two halves gives the same characters, so the expectation does not move. The opening line now appears in both cases, which is a small repetition, but a test table is a good place to read a message from beginning to end.

One detail needs care here. The text is made of several adjacent literals inside the vector's braces, and a stray comma between two of them would silently turn one message into two. The comparison would then fail on the number of elements, so such a mistake cannot go unnoticed. The table also has to become const instead of constexpr, because a vector that holds these strings cannot be a constexpr variable that lives on to run time.

The rest of the connection test runs the import twice on the same Importacao object, to show that a failure leaves nothing behind that stops the next attempt. The checks for the second run are a copy of those for the first, with a clear of mensagens and botao in between. The copies have already drifted apart: the first run ignores what Executa returns and looks at UltimoResultado, while the second looks at the returned value and never asks UltimoResultado.

A loop over the two runs fits better than a helper function, since the body needs imp, saida and c, and is used nowhere else. The lists are cleared at the start of each run. This does nothing harmful on the first one, because ValidaCampos and Executa have not been called on this object yet and any message would come from them. Each run then checks the returned value, UltimoResultado, the messages and the button sequence {false, true}.

This makes the test slightly stricter, as every run now verifies both ways of reading the result. Executa returns a Resultado, and UltimoResultado reports the result of the last import, so both should give FalhouConexao after a failed connection. The present test already requires one of them in each run, and the second run takes the same failure as the first. I therefore expect the added assertions to hold with the program as it stands.

Merging the copies would lose one thing, which is the line number that tells the first run from the second. I make up for it with a SCOPED_TRACE that carries the library name and the number of the run, so a failure in the second import with C:\Firebird\fbclient.dll says exactly that. The number is formatted with std::to_string, so I include <string> directly, which the vectors of strings justify as well. The comment about the next import moves to the loop, where it explains why there are two runs. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // client library is installed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <importacao/importacao.h>
@@ -35,22 +36,22 @@
   EscreveArquivo(banco, "x");
   struct Caso {
     std::string dir, banco;
-    const char* mensagem;  // nullptr: every test passes
+    std::vector<std::string> mensagens;  // none: every test passes
   };
   const Caso kCasos[] = {
-      {zevo.caminho(), banco, nullptr},
-      {zevo.caminho() + "\\", banco, nullptr},
-      {zevo.caminho() + "/", banco, nullptr},
-      {zevo.arquivo("nada"), banco, kSemDiretorio},
-      {zevo.arquivo("a<b"), banco, kSemDiretorio},
-      {zevo.arquivo("CLIENTES.dbf"), banco, kSemDiretorio},  // a file is no directory
-      {"", banco, kSemDiretorio},
-      {zevo.caminho(), zevo.arquivo("nada.gdb"), kSemBanco},
-      {zevo.caminho(), zevo.caminho(), kSemBanco},  // a directory is no database file
-      {zevo.caminho(), banco + "\\", kSemBanco},
-      {vazia.caminho(), banco, kSemTabela},
-      {vazia.caminho() + "\\", banco, kSemTabela},
-      {"\\", banco, kSemTabela},  // what an emptied directory field becomes
+      {zevo.caminho(), banco, {}},
+      {zevo.caminho() + "\\", banco, {}},
+      {zevo.caminho() + "/", banco, {}},
+      {zevo.arquivo("nada"), banco, {kSemDiretorio}},
+      {zevo.arquivo("a<b"), banco, {kSemDiretorio}},
+      {zevo.arquivo("CLIENTES.dbf"), banco, {kSemDiretorio}},  // a file is no directory
+      {"", banco, {kSemDiretorio}},
+      {zevo.caminho(), zevo.arquivo("nada.gdb"), {kSemBanco}},
+      {zevo.caminho(), zevo.caminho(), {kSemBanco}},  // a directory is no database file
+      {zevo.caminho(), banco + "\\", {kSemBanco}},
+      {vazia.caminho(), banco, {kSemTabela}},
+      {vazia.caminho() + "\\", banco, {kSemTabela}},
+      {"\\", banco, {kSemTabela}},  // what an emptied directory field becomes
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.dir + " | " + c.banco);
@@ -59,9 +60,8 @@
     opcoes.configuracao.dirZevo = c.dir;
     opcoes.configuracao.bancoDados = c.banco;
     importacao::Importacao imp(saida, opcoes);
-    EXPECT_EQ(imp.ValidaCampos(), c.mensagem == nullptr);
-    EXPECT_EQ(saida.mensagens,
-              c.mensagem ? std::vector<std::string>{c.mensagem} : std::vector<std::string>{});
+    EXPECT_EQ(imp.ValidaCampos(), c.mensagens.empty());
+    EXPECT_EQ(saida.mensagens, c.mensagens);
   }
 }
 
@@ -97,18 +97,21 @@
   EscreveArquivo(banco, "x");
   struct Caso {
     const char* dll;
-    const char* mensagem;
+    std::vector<std::string> mensagens;
   };
-  constexpr Caso kCasos[] = {
+  const Caso kCasos[] = {
       {"gds32.dll",
-       "Não foi possível carregar a biblioteca cliente do Firebird \"gds32.dll\". Instale o "
-       "cliente de 64 bits do Firebird e informe no campo DLL (na linha de comando, --dll) "
-       "fbclient.dll ou o caminho completo dele.\nCannot load client DLL: gds32.dll"},
+       {"Não foi possível conectar ao Banco de Dados:\n"
+        "Não foi possível carregar a biblioteca cliente do Firebird \"gds32.dll\". Instale o "
+        "cliente de 64 bits do Firebird e informe no campo DLL (na linha de comando, --dll) "
+        "fbclient.dll ou o caminho completo dele.\n"
+        "Cannot load client DLL: gds32.dll"}},
       {"C:\\Firebird\\fbclient.dll",
-       "Não foi possível carregar a biblioteca cliente do Firebird "
-       "\"C:\\Firebird\\fbclient.dll\". Instale o cliente de 64 bits do Firebird e informe no "
-       "campo DLL (na linha de comando, --dll) fbclient.dll ou o caminho completo dele.\n"
-       "Cannot load client DLL: C:\\Firebird\\fbclient.dll"},
+       {"Não foi possível conectar ao Banco de Dados:\n"
+        "Não foi possível carregar a biblioteca cliente do Firebird "
+        "\"C:\\Firebird\\fbclient.dll\". Instale o cliente de 64 bits do Firebird e informe no "
+        "campo DLL (na linha de comando, --dll) fbclient.dll ou o caminho completo dele.\n"
+        "Cannot load client DLL: C:\\Firebird\\fbclient.dll"}},
   };
   for (const Caso& c : kCasos) {
     SaidaGravada saida;
@@ -118,21 +121,17 @@
     opcoes.configuracao.bancoDados = banco;
     opcoes.configuracao.dll = c.dll;
     importacao::Importacao imp(saida, opcoes);
-    imp.Executa();
-    EXPECT_EQ(imp.UltimoResultado(), importacao::Importacao::Resultado::FalhouConexao);
-    EXPECT_EQ(saida.mensagens,
-              std::vector<std::string>{
-                  std::string("Não foi possível conectar ao Banco de Dados:\n") + c.mensagem});
-    EXPECT_EQ(saida.botao, (std::vector<bool>{false, true}));
     // Nothing of the failure stays to stop the next import: run again, it connects again
     // and fails the same way.
-    saida.mensagens.clear();
-    saida.botao.clear();
-    EXPECT_EQ(imp.Executa(), importacao::Importacao::Resultado::FalhouConexao);
-    EXPECT_EQ(saida.mensagens,
-              std::vector<std::string>{
-                  std::string("Não foi possível conectar ao Banco de Dados:\n") + c.mensagem});
-    EXPECT_EQ(saida.botao, (std::vector<bool>{false, true}));
+    for (const int vez : {1, 2}) {
+      SCOPED_TRACE(std::string(c.dll) + " | import " + std::to_string(vez));
+      saida.mensagens.clear();
+      saida.botao.clear();
+      EXPECT_EQ(imp.Executa(), importacao::Importacao::Resultado::FalhouConexao);
+      EXPECT_EQ(imp.UltimoResultado(), importacao::Importacao::Resultado::FalhouConexao);
+      EXPECT_EQ(saida.mensagens, c.mensagens);
+      EXPECT_EQ(saida.botao, (std::vector<bool>{false, true}));
+    }
   }
   // The connection's own default names gds32.dll too.
   firebird::Connection conexao;
